The saturating cast tests leave gaps where such casts usually break. The int table has no value at plus or minus one half, and none half a step inside either limit of int. Each table value is cast again as a float but not rounded as one. Signed 8-bit, both 16-bit and unsigned 64-bit targets are not tested, and compile-time use is checked with a single value. Please cover these cases, and check both ends of the range for the signed and unsigned 8- to 64-bit types, from float and from double. Existing checks must stay as strict.

The table test casts and rounds each double, then narrows the value to a float f and truncates it again. It does not round f, so a defect in Round that shows only with a float argument passes this test. That matters because SaturatingCast::Round calls std::round on its own argument type and hands the result to Truncate, so float and double take separate instantiations all the way down. The smallest useful step is a second expectation on f beside the existing one.

The table also has a blind spot around halves. Beside JustBelowOne there is 0.999, which any rounding method gets right. The classic mistake is to add 0.5 and cut off the fraction. With 0.49999999999999994, the largest double below one half, that addition gives 1.0 in double arithmetic, so the wrong method returns 1 while std::round returns 0. I want this value in the table with 0 for both results, together with 0.5 and -0.5, which truncate to 0 and round to 1 and -1.

The other interesting halves lie just inside the limits of int. 2147483646.5 truncates to kMax - 1 but rounds to kMax, and -2147483647.5 truncates to kLowest + 1 but rounds to kLowest. These are the values where truncating and rounding differ right at the edge without any clamping. Both are exact as doubles, so their expected results follow directly from the rules of the two functions.

These two values do not work with the present float check, though. When fits is false, the check expects c.truncated, which is the result for the double. Take 2147483646.5: the nearest float is 2147483648.0f, so fits is false and the present line expects 2147483646. Truncate<int>(f) correctly returns 2147483647, and the test would fail although the cast is right. On the negative side, -2147483647.5 becomes -2147483648.0f, and the present line would expect -2147483647 where -2147483648 is correct.

So the expectation outside the range has to come from f itself and not from the table row. NaN expects 0, a positive f expects kMax, and any other f expects kLowest. With that rule the float made from 2147483646.5 expects 2147483647, and the one made from -2147483647.5 expects -2147483648. For rows such as LargestInt the rule gives the same kMax as before, so the check loses no strictness. I considered extra float columns in IntCase instead, but they would touch each row to store something that the sign of f already tells. Comparing with Truncate on the widened f would be shorter, but then the code under test would supply its own expected value.

Rounding f can reuse the same fits condition. A float within the range but close to 2147483648 is already a whole number, because floats of that size are 128 apart, so std::round cannot carry it out of the range of int. The plain cast of std::round(f) is therefore defined whenever fits is true. For 2.5f it gives 3, and for the float 0.5f that 0.49999999999999994 turns into it gives 1. That differs from the 0 of the double row, and it is right, because the float really is one half.

The other need is breadth of types. Truncate derives its upper bound from Limits::max() / 2 + 1 doubled, because max() may not be exact in the floating-point type. That formula deserves a check for each width and signedness, and not just for a few picked literals. Writing literals for eight integer types and two source types would be long and easy to get wrong. A typed test can compute the edges instead: std::ldexp(F(1), Limits::digits) is the first whole number above the range, and std::nextafter gives its neighbour inside. This computes the bound by another route than the header does, so the test does not simply repeat the implementation.

The neighbour inside the range behaves well for narrow and wide types alike. For std::int8_t from float it is just below 128, so the plain cast gives 127, while rounding reaches 128 and is clamped back to 127. For std::int64_t from double it is 2^63 - 1024, a whole number, so both functions must return exactly that. In both situations truncating and rounding equal the plain cast of the neighbour, and one expectation serves all types. At the low end, an unsigned type has 0 as its lowest value, and stepping from 0 toward 0 stays at 0, so the same lines hold there too.

I give the typed suite a name generator, so that a failure reads Int16 or Uint64 and not a bare index, and I trace the source type because both float and double run in the same test body. The helper takes the integer type and the floating-point type as template parameters, which avoids sixteen entries in the type list.

The last test keeps its literals and gains rounding for wider targets. 4294967294.5 rounds to 4294967295u, -0.5 rounds to -1 and then clamps to 0u, and 4503599627370495.5 is still exact as a double and rounds to 4503599627370496. The one static_assert covers only the upper clamp of int, so I add the lower clamp, NaN and infinity into std::uint8_t. Round stays out of the compile-time checks because it is not constexpr. The opening comment also has to describe the float rounding and the typed test.

@@ -1,16 +1,19 @@
 /*
  * Checks that float-to-integer casts clamp to the target type's range and turn NaN into 0. A table
  * of doubles with expected truncated and rounded results drives one parameterized test, which also
- * casts each value again as a float. A separate test covers narrower, wider and unsigned targets
- * and use at compile time.
+ * casts and rounds each value again as a float. A typed test checks both ends of the range of the
+ * 8- to 64-bit integer types. A separate test covers picked values for narrower, wider and unsigned
+ * targets and use at compile time.
  */
 #include "platform/SaturatingCast.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace Velmora::Platform {
 namespace {
@@ -37,6 +40,12 @@
     {"PositiveFraction", 2.5, 2, 3},
     {"NegativeFraction", -2.5, -2, -3},
     {"JustBelowOne", 0.999, 0, 1},
+    {"Half", 0.5, 0, 1},
+    {"MinusHalf", -0.5, 0, -1},
+    // The largest double below one half; adding 0.5 to it gives 1.0.
+    {"JustBelowAHalf", 0.49999999999999994, 0, 0},
+    {"LargestIntLessAHalf", 2147483646.5, kMax - 1, kMax},
+    {"LowestIntPlusAHalf", -2147483647.5, kLowest + 1, kLowest},
     {"LargestInt", 2147483647.0, kMax, kMax},
     {"LargestIntAndAHalf", 2147483647.5, kMax, kMax},
     {"TwoToThe31", 2147483648.0, kMax, kMax},
@@ -62,13 +71,68 @@
     // 2147483647.0 becomes 2147483648.0f, fails the test and expects kMax; NaN fails both
     // comparisons and expects 0.
     const bool fits = f > -2147483648.0f && f < 2147483648.0f;
-    EXPECT_EQ(SaturatingCast::Truncate<int>(f), fits ? static_cast<int>(f) : c.truncated);
+    // The float picks the limit, not the table row: 2147483646.5 is in range as a double but also
+    // becomes 2147483648.0f.
+    const int outside = std::isnan(f) ? 0 : (f > 0.0f ? kMax : kLowest);
+    EXPECT_EQ(SaturatingCast::Truncate<int>(f), fits ? static_cast<int>(f) : outside);
+    EXPECT_EQ(SaturatingCast::Round<int>(f), fits ? static_cast<int>(std::round(f)) : outside);
 }
 
 // The names become part of the test names, so they must be unique and use only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Values, SaturatingCastIntTest, ::testing::ValuesIn(kIntCases),
                          [](const ::testing::TestParamInfo<IntCase>& info) { return info.param.name; });
+
+// Checks both ends of the range of I with values of the floating-point type F.
+template <class I, class F>
+void ExpectHoldsRange() {
+    using Limits = std::numeric_limits<I>;
+    constexpr F kInfinity = std::numeric_limits<F>::infinity();
+    // 2^digits is the first whole number above the range and exact in F, even where max() is not.
+    const F above = std::ldexp(F(1), Limits::digits);
+    const F lowest = static_cast<F>(Limits::lowest());
+    // These are in range, so a plain cast gives the expected value. For unsigned types the second
+    // is 0 itself.
+    const F lastInside = std::nextafter(above, F(0));
+    const F firstInside = std::nextafter(lowest, F(0));
+
+    EXPECT_EQ(SaturatingCast::Truncate<I>(kInfinity), Limits::max());
+    EXPECT_EQ(SaturatingCast::Truncate<I>(above), Limits::max());
+    EXPECT_EQ(SaturatingCast::Truncate<I>(lastInside), static_cast<I>(lastInside));
+    // Where this rounds up to 2^digits, it is clamped back to max().
+    EXPECT_EQ(SaturatingCast::Round<I>(lastInside), static_cast<I>(lastInside));
+    EXPECT_EQ(SaturatingCast::Truncate<I>(firstInside), static_cast<I>(firstInside));
+    EXPECT_EQ(SaturatingCast::Truncate<I>(lowest), Limits::lowest());
+    EXPECT_EQ(SaturatingCast::Truncate<I>(std::nextafter(lowest, -kInfinity)), Limits::lowest());
+    EXPECT_EQ(SaturatingCast::Truncate<I>(-kInfinity), Limits::lowest());
+    EXPECT_EQ(SaturatingCast::Truncate<I>(std::numeric_limits<F>::quiet_NaN()), I(0));
+}
+
+using IntegerTypes = ::testing::Types<std::int8_t, std::uint8_t, std::int16_t, std::uint16_t,
+                                      std::int32_t, std::uint32_t, std::int64_t, std::uint64_t>;
+
+// Names the typed tests Int8, Uint8 and so on instead of by index.
+struct IntegerTypeName {
+    template <class I>
+    static std::string GetName(int) {
+        return (std::numeric_limits<I>::is_signed ? "Int" : "Uint") + std::to_string(8 * sizeof(I));
+    }
+};
+
+template <class I>
+class SaturatingCastRangeTest : public ::testing::Test {};
+TYPED_TEST_SUITE(SaturatingCastRangeTest, IntegerTypes, IntegerTypeName);
+
+TYPED_TEST(SaturatingCastRangeTest, HoldsBothEndsOfTheRange) {
+    {
+        SCOPED_TRACE("from float");
+        ExpectHoldsRange<TypeParam, float>();
+    }
+    {
+        SCOPED_TRACE("from double");
+        ExpectHoldsRange<TypeParam, double>();
+    }
+}
 
 TEST(SaturatingCastTest, OtherIntegerTypesHoldTheirOwnRanges) {
     EXPECT_EQ(SaturatingCast::Truncate<std::uint8_t>(300.0f), 255);
@@ -85,7 +149,13 @@
     EXPECT_EQ(SaturatingCast::Truncate<unsigned>(4294967295.0), 4294967295u);
     EXPECT_EQ(SaturatingCast::Truncate<unsigned>(4294967296.0), 4294967295u);
     EXPECT_EQ(SaturatingCast::Truncate<unsigned>(kNaN), 0u);
+    EXPECT_EQ(SaturatingCast::Round<unsigned>(4294967294.5), 4294967295u);
+    EXPECT_EQ(SaturatingCast::Round<unsigned>(-0.5), 0u);
+    EXPECT_EQ(SaturatingCast::Round<std::int64_t>(4503599627370495.5), 4503599627370496);
     static_assert(SaturatingCast::Truncate<int>(1e10) == 2147483647, "usable in constant expressions");
+    static_assert(SaturatingCast::Truncate<int>(-1e10) == kLowest, "clamps below at compile time");
+    static_assert(SaturatingCast::Truncate<int>(kNaN) == 0, "turns NaN into 0 at compile time");
+    static_assert(SaturatingCast::Truncate<std::uint8_t>(kInf) == 255, "clamps infinity at compile time");
 }
 
 }  // namespace
